The current_asset tests leave two things unpinned. They do not check what a successful lookup returns beyond the asset ID, so the MIME type, the size or the media to download from could go wrong unnoticed. They also cover a group that shares the user's number, but not a channel that does. Please cover both for the document asset, so that a regression in either shows up.

The present test is built around refusals, as its name RefusesEveryMessageThatNoLongerHoldsTheAsset says. Its table compares one outcome text per case, for example "Asset message does not belong to this chat" for a message whose peer is peer_chat(2000). A text is enough for a refusal, but CurrentAsset carries more than a text on success: a MediaAsset with its MIME type and size, and the MessageMedia that the asset was found in. An asset ID that matches says nothing about those values.

The media member matters most to me, because a download probably starts from it. If current_asset returned the right token with a null or unrelated media, a comparison of tokens would still pass. I therefore want a separate test that calls current_asset directly and looks at the returned object. The alternative is to pack the MIME type, the size and the document ID into the outcome string, but then every success row would need a longer expected text and a failure would be harder to read. Separate expectations name the field that is wrong.

For the success example I use message 3 from user 2000 with document 6000. The new test expects mime_type to be "application/pdf" and size_bytes to be 1000, and these two values have to agree with what document_media fills in. It then takes current.media as a messageMediaDocument and its document as a tl::document, and expects the ID 6000. Both casts go through tl::as, which returns null for another constructor, so each pointer is asserted before it is used. I compare the document ID and not the pointer, because the header promises the media that the message holds and not a particular object identity. I leave kind and file_name out, since their values depend on classification rules that I would have to check first.

The second gap is in the chat check. The table has "same number, a group", yet a channel with the number 2000 is just as much another chat than user:2000. Chat IDs are typed, and channels have a peer constructor of their own, so a mistake in how channel peers are turned into typed IDs would not show up in the group case. With peer_channel(2000), message 3 and document 6000, the expected outcome is the same sentence as for the group. Today no row after the group case covers this input, because the table goes straight on to "no media".

The channel case belongs directly after the group case, since both guard the same rule, and the comment above the table has to mention channels as well as groups. The existing rows keep their inputs and expected texts. Nothing in the program has to change: the header already says that the message must belong to ref.chat and that media is what the message holds now, and the tests only hold current_asset to that.

@@ -63,9 +63,28 @@
   }
 }
 
+// A successful check hands back more than the asset ID: the details of the document, and the
+// media it was found in, which must be the one that the message holds.
+TEST(CurrentAsset, ReturnsTheDetailsAndTheMediaOfTheAsset) {
+  const media::AssetRef ref{1, "user:2000", 3, 6000};
+  const auto found = answer({message(3, test_support::peer_user(2000), document_media(6000))});
+
+  const CurrentAsset current = current_asset(*found, ref, ref.encode());
+
+  // The type and size that document_media() gives every document.
+  EXPECT_EQ(current.asset.mime_type, "application/pdf");
+  EXPECT_EQ(current.asset.size_bytes, 1000u);
+  const auto* held = tl::as<tl::messageMediaDocument>(current.media);
+  ASSERT_NE(held, nullptr);
+  const auto* document = tl::as<tl::document>(held->document);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->id, 6000);
+}
+
 // A different message number, an empty placeholder, an empty list and a not-modified answer all
-// read as a deleted message. A group with the same number 2000 is another chat. Document 6001
-// instead of 6000 means the media was replaced, so the caller must read the chat again.
+// read as a deleted message. A group or a channel with the same number 2000 is another chat.
+// Document 6001 instead of 6000 means the media was replaced, so the caller must read the chat
+// again.
 TEST(CurrentAsset, RefusesEveryMessageThatNoLongerHoldsTheAsset) {
   const media::AssetRef ref{1, "user:2000", 3, 6000};
   auto empty = tl::make<tl::messageEmpty>();
@@ -100,6 +119,9 @@
       {"same number, a group",
        answer({message(3, test_support::peer_chat(2000), document_media(6000))}),
        "Asset message does not belong to this chat"},
+      {"same number, a channel",
+       answer({message(3, test_support::peer_channel(2000), document_media(6000))}),
+       "Asset message does not belong to this chat"},
       {"no media", answer({message(3, test_support::peer_user(2000), nullptr)}),
        "Message no longer contains media"},
       {"service message", answer({service_message}), "Message no longer contains media"},
